The help text of `_compute_simulation_id` says which fields determine the ID, but not how their values affect it. Users cannot tell whether key order or writing 1 as 1.0 changes an ID, or what happens to a value JSON cannot hold. The TypeError for an ID that is not a str also never says that the ID is at fault. Both texts should explain this.

The details part of `compute_simulation_id_signature` is a single sentence: the ID depends on the identity fields, while results, timings, status, dates and versions stay out. That tells a user what is ignored, but not how the remaining values count. Someone whose lookup misses a stored result needs exactly that second half. The type check near the end of `compute_simulation_id_impl` has a similar gap. It reports two type names and nothing else, so the reader has to guess which value was wrong.

For the error, suppose `hex()` on a replacement digest returns `b"0aff"`. The present message is "Expected str, got bytes". The caller passes several strings and no ID, so this reads like a complaint about an argument. The new message starts with the same words, continues with "for the simulation ID", and then says that `digest()[:8].hex()` on what `hashlib.sha256` gives must be a str. I keep the opening words and the TypeError because a caller or test may search for them. The condition is untouched: `None` still passes, and a str subclass is still refused. Since "str" is the only type ever expected here, it can sit in the format string instead of being passed as an argument.

For the help text, take component settings of `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}`. With sorted keys both become the same JSON text, so they share an ID. Settings of `{"width": 1}` and `{"width": 1.0}` become different texts, because JSON output keeps the decimal point, so their IDs differ. The present docstring mentions neither outcome. The new one states both, adds that list order counts, and says that a value `json.dumps` cannot write raises the error of `json.dumps`. None of these IDs changes; only the description does.

I considered making 1 and 1.0 agree, or adding my own message for values that cannot be serialised. The first would give existing results new IDs, so saved files would probably no longer be found. The second would replace an error that already names the offending type. Explaining the behaviour is the safer answer. I also keep the details as one paragraph, since `Signature` describes that field as a paragraph and I have not checked how a blank line inside it would be laid out.

The opening sentence of the details and the start of the returns text stay word for word, with "in lowercase" added to the latter. A test should replace `hashlib` with an object whose `hex()` gives bytes, and check for TypeError with both "Expected str, got bytes" and "simulation ID" in the message. A second test should pin the documented facts: equal IDs for reordered keys, different IDs for 1 and 1.0 and for reordered lists. That way the help text cannot drift from the computation unnoticed.

@@ -100,10 +100,15 @@
         return nullptr;
     }
     // Stand-ins for hashlib can return anything; the ID must be a str (or
-    // None, which the functions that take an ID refuse).
+    // None, which the functions that take an ID refuse). The caller passed
+    // no ID, so the message says which value is wrong and where it is from;
+    // the type names alone would read as a complaint about an argument.
     PyObject* id = simulation_id.get();
     if (id != Py_None && !PyUnicode_CheckExact(id)) {
-        PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "str",
+        PyErr_Format(PyExc_TypeError,
+                     "Expected str, got %.200s for the simulation ID "
+                     "(digest()[:8].hex() on what hashlib.sha256 gives "
+                     "must be a str)",
                      Py_TYPE(id)->tp_name);
         return nullptr;
     }
@@ -118,7 +123,15 @@
     _compute_simulation_id, compute_simulation_id_params, "str",
     "Compute a deterministic hash-based ID for a simulation.",
     "The ID depends only on the identity fields: results, timings, status,\n"
-    "dates and versions never enter it.",
-    "A 16-character hexadecimal hash string.", compute_simulation_id_impl);
+    "dates and versions never enter it. The fields are written as one JSON\n"
+    "object with sorted keys, the hyperparameters as model_dump() returns\n"
+    "them, and the ID is the first 8 bytes of the SHA-256 of that text.\n"
+    "The order of the keys in a dictionary therefore does not change the\n"
+    "ID, but the order of the items in a list does, and so does the way a\n"
+    "number is written: 1 and 1.0 give different IDs. A value that\n"
+    "json.dumps cannot write raises the error of json.dumps, usually a\n"
+    "TypeError.",
+    "A 16-character hexadecimal hash string, in lowercase.",
+    compute_simulation_id_impl);
 
 }  // namespace storage
